When a payload's configuration file is imported and its override file does not exist, the payload's record can still hold the override path that an earlier install or repair stored. The record then names an override that had no part in the latest import, and whatever reads it later is misled. After a successful import without an override, the record should hold no override path. If the outdated path cannot be read or removed, the step should log an error and fail, as it does for a failed import. Dropping a path should leave a debug line.

DoQRNOperations builds overridePath from configurationPath_ and the override suffix, and clears it when no such file exists. The empty string tells QRNConfigData::QRNConfigToVusk that there is no override. That is right for the import itself, because the override is optional. It says nothing, however, about what an earlier import stored for the same payload.

The import records the configuration path as payload data in the installed-products session, and it records the override path only when one is given. The key is NOLTConstants::kVUSKPropQRNConfigOverridePath in the installer domain. An empty overridePath therefore leaves that row untouched. A row written while the override existed survives an import that runs without it, so the record describes a pair of files of which only one was used.

Take configurationPath_ as "/Library/App/config.xml". An install finds the override beside it, and the import stores the override's path. Later the override is deleted and a repair runs. At present overridePath becomes empty, the import returns 0, DoQRNOperations returns true, and the row still names the deleted file. With the new step the row is removed in the same transaction, one debug line gives the path that was dropped, and the result is still true.

The second example is the ordinary one: a first install of a payload that has no override. overridePath is empty here too, but vuskGetPayloadData answers kVuskStatusNotFound because no row exists. The new helper returns true at once and writes no log line, so the import runs with the same arguments as today and the outcome is the same. When the override does exist, overridePath is not empty, the helper is not called, and the import stores the current path as before.

I considered storing an empty string through vuskSetPayloadData instead of deleting the row. That would leave a row with an empty value where a payload without an override has no row at all, and every reader would have to treat two states as one. Removing the row gives the same state as a record that never had an override. It also avoids writing anything for the many payloads that never had one.

I could also call vuskRemovePayloadData without reading first. Its declaration does not say what it answers when the row is missing, and a status of 8 there would turn a normal install into a failure. Reading first makes the missing row an explicit success, and it supplies the old path for the debug line. The text returned by the read belongs to the session and lives until the session is closed, so it is still valid when the line is written after the removal.

The order relative to the import matters. QRNConfigToVusk may save a configuration file over itself after stamping the payload code into it, and a database rollback cannot undo that. If the outdated row were dropped after the import and the removal failed, the file would already be changed for a step that is then rolled back. Dropping the row first means that such a failure happens before either file is touched. If the import fails afterwards, the removal is still pending in the shared transaction, and the rollback in DoPerform brings the row back.

The new call sits after both KDWInit and VUSKInit have succeeded. When the configuration sessions cannot be had, DoQRNOperations returns true without importing, and the recorded override path should then stay, because nothing has replaced the earlier import. The same holds for an empty configurationPath_, which returns before any of this. Placing the call earlier would change the record in a run that imports nothing.

A failure has to count. If the read answers anything other than success or kVuskStatusNotFound, or if the removal does not succeed, the helper logs an error with the status and returns false, and DoQRNOperations passes that on. DoPerform already rolls everything back when a step returns false, so no partial record stays. Logging the problem and carrying on would commit exactly the mismatch that this step is meant to prevent. The comment above DoQRNOperations says that only a failed import makes it false, so that sentence has to change, and the comment above DoPerform should mention the new step.

The helper can live in the unnamed namespace as a free function that takes the log, the session and the payload code. It needs no other state of the command, so the class declaration stays as it is. The functions it calls are declared in the database interface header, which is already included, and the key comes from the constants that this file already uses. Since it works on vuskSession_, the removal joins the one transaction that DoCommit or DoRollback ends.

There is one limit that I accept. Settings that an earlier override put into the product-configuration databases are not touched by this step. Where the main file holds the same key, the import writes its value again, but a key that existed only in the override probably stays. Removing such keys would need the contents of a file that is gone, so it is a separate question from the path in the record.

A test should install with an override, delete the override, repair and commit, and then check that the override row is gone while the configuration path row is still there. A second test should do the same but roll back, and expect the old row to be present again. A third should repair with the override still in place and expect its path to be recorded. A fresh install without an override should succeed with no line about a dropped path. It is also worth making the import fail after the override has been deleted, for instance with a malformed configuration file, and checking that the old row survives the failed perform.

@@ -6,6 +6,10 @@
  * DoCommit or DoRollback ends it through EndTransactions. The destructor rolls back what is still
  * pending and closes the sessions. Through created_ it also takes back databases that the opening
  * made, unless a commit was tried.
+ *
+ * The configuration paths in the payload's record describe the latest import: when that import has
+ * no override file, an override path stored by an earlier one is taken out of the record in the
+ * same transaction.
  */
 #include "actions/QIMVUSKWritePayloadDataCommand.h"
 
@@ -29,6 +33,45 @@
 constexpr char kAliasPathKey[] = "aliasPath";
 constexpr char kEulaAcceptedKey[] = "JOVA_EULA_ACCEPTED";
 constexpr char kEulaSelectedKey[] = "JOVA_EULA_SELECTED";
+
+// Takes an override path that an earlier import stored out of the payload's record. The import
+// writes that row only when it is given an override, so without this the row would go on naming a
+// file that the latest import did not use. The row is read first: a payload that has none is the
+// usual case and counts as success without a log line. The removal stays pending in the session's
+// transaction. False, with an error line, when the row cannot be read or removed; the caller then
+// rolls back.
+bool DropRecordedOverridePath(LogAppender& log, vuskiSession* session,
+                              std::string const& payloadCode) {
+  char const* const key = NOLTConstants::kVUSKPropQRNConfigOverridePath.c_str();
+  // The text belongs to the session, so it is still valid after the row is removed.
+  char const* recorded = nullptr;
+  vuskStatus status =
+      vuskGetPayloadData(session, payloadCode.c_str(), kVuskDomainInstaller, key, &recorded);
+  if (status == kVuskStatusNotFound) return true;
+  if (status != kVuskStatusSuccess) {
+    log.AppendToLog(LogAppender::kLogError,
+                    (boost::format("Unable to read the recorded QRN override path of payload with "
+                                   "ID \"%1%\" from VUSK due to error %2%") %
+                     payloadCode % status)
+                        .str());
+    return false;
+  }
+  status = vuskRemovePayloadData(session, payloadCode.c_str(), kVuskDomainInstaller, key);
+  if (status != kVuskStatusSuccess) {
+    log.AppendToLog(LogAppender::kLogError,
+                    (boost::format("Unable to remove the outdated QRN override path of payload "
+                                   "with ID \"%1%\" from VUSK due to error %2%") %
+                     payloadCode % status)
+                        .str());
+    return false;
+  }
+  log.AppendToLog(LogAppender::kLogDebug,
+                  (boost::format("Dropped outdated QRN override path \"%1%\" of payload with ID "
+                                 "\"%2%\" from VUSK") %
+                   (recorded ? recorded : "") % payloadCode)
+                      .str());
+  return true;
+}
 
 }  // namespace
 
@@ -158,7 +201,9 @@
 }
 
 // An install writes the payload record first and imports configuration data only if that
-// succeeded; a repair does the import alone. Another mode fails before a session is opened.
+// succeeded; a repair does the import alone. In both modes the import step also drops a recorded
+// override path that no longer applies, and a failure to do so fails the perform. Another mode
+// fails before a session is opened.
 bool QIMVUSKWritePayloadDataCommand::DoPerform() {
   bool done;
   if (mode_ == "install") {
@@ -358,8 +403,9 @@
 
 // Imports the configuration file, with its override if there is one, through all three sessions.
 // No configuration path, or no configuration sessions, means nothing to import and counts as
-// success. Only a failed import makes it false, and on an install DoPerform then rolls back the
-// payload record too.
+// success, and the recorded paths then stay as they are. It is false when the import fails or when
+// an outdated override path cannot be taken out of the record, and on an install DoPerform then
+// rolls back the payload record too.
 bool QIMVUSKWritePayloadDataCommand::DoQRNOperations() {
   if (configurationPath_.empty()) return true;
   std::string overridePath = configurationPath_ + NOLTConstants::kQRNConfigOverrideSuffix;
@@ -367,6 +413,10 @@
   if (!FileSystemUtils::Exists(FileSystemPath(overridePath))) overridePath.clear();
   if (!KDWInit()) return true;
   if (!VUSKInit()) return true;
+  // Done before the import, which may save the configuration file over itself: a failure here must
+  // not leave a changed file behind. If the import fails, the rollback brings the row back.
+  if (overridePath.empty() && !DropRecordedOverridePath(log_, vuskSession_, payloadCode_))
+    return false;
   int result = QRNConfigData::QRNConfigToVusk(configurationPath_, overridePath, payloadCode_,
                                               vuskSession_, kdwSession_, cacheSession_);
   if (result != 0) {
